The helper that starts a real member server for tests should recognise start-up reliably. Today it can miss the server's "listening on" line when the server is quick, then wait 30 seconds and fail although the server is up. It could also take a port from a half-written line. When a start does fail, the message mixes in output from earlier runs and does not say whether the server exited, crashed or was still running, nor why it could not be launched. Failures should describe the current run, so that a broken test can be understood from its message.

The helper learns the port by reading the server's log file and matching "listening on" followed by an address and a number. The log is opened with `QIODevice::Append`, so after a restart it still holds the output of earlier runs. The code therefore needs a position that separates old output from new, and `from` is that position. The trouble is when it is taken: `output().size()` is evaluated after `process_->start` and after `waitForStarted` has returned, so the server is already running and may already have written something.

Suppose the test process is descheduled for a moment on a loaded machine, and the server meanwhile writes "listening on 127.0.0.1:40123" and a newline into a fresh log. That is 29 characters, so `from` becomes 29 and the match begins behind the very line it is looking for. The loop then polls until 30000 ms have passed and throws "member server did not come up", followed by a log that says the server is listening. If the position is taken before the launch, it is 0 for a fresh log, and the first poll finds port 40123.

The position belongs right where the log file is set on the process, before anything can write to it. `QFileInfo(logPath()).size()` gives it in bytes and yields 0 when the file does not exist yet, which is the case on the first start. On a restart it gives the length of what the previous run left. I could keep `output().size()` and merely move it up, but that reads and decodes the whole log to obtain one number, and it counts UTF-16 units, which are no use for seeking in the file.

A byte position also makes the polling cheaper. At present each pass through the loop calls `output()`, which reads the entire log and converts it, even when most of it comes from before the restart. One integration test kills the server during load and then restarts it, so the old part of the log is probably not small there. A local `readLog` that seeks to `from` and reads the remainder looks at the current run alone. `output()` can use the same function with its default position of 0, so it still returns everything printed so far, and an empty string if the log cannot be opened.

The pattern has a second weakness. It accepts the digits found at the end of the text, and a reader that polls a file another process is writing could catch a line halfway. With "listening on 127.0.0.1:401" in the file and "23" still to come, the present pattern yields port 401. The new pattern wants one non-digit after the number, so this text gives no match, and the next poll, after at most about 20 ms, sees the whole line and yields 40123. Backtracking cannot undo this, because a shortened run of digits is still followed by a digit.

I require any non-digit instead of a newline, since that is the weakest condition which proves that the number is complete. It assumes that the server writes something after the port, and a log line ends with a newline, so this should hold; it is still worth checking against the server's own message. The search moves into `listeningPort`, which returns a `std::optional<int>`. A plain 0 for "not yet" would be shorter, but it would confuse a missing line with a line that names port 0.

The failure text is the other half of the problem. After a restart that fails, the exception carries the complete log, so the reader has to work out where the last run begins. It also leaves open which way the loop ended: `waitForFinished(20)` breaks out when the process ends, and the time limit ends the loop when it does not, yet both lead to the same message. These cases point to different causes, for instance a rejected argument in the first and a blocked start in the second.

`describeEnd` tells them apart from the state of the `QProcess`. A server that quits with code 2 gives "member server did not come up (exited with code 2): " and then its own output. One that hangs gives "still running after 30000 ms" in the brackets, and one that dies from a signal gives "crashed". I report no number for a crash, because `exitCode()` is only meaningful after a normal exit. The limit becomes a named constant, since the loop and the message must agree on it.

When the launch itself fails there is no output to show, and the present text is only "member server did not start". `errorString()` says why, for example that the program cannot be found, so I append it. Both messages keep their present beginnings and their type, `std::runtime_error`, so code that catches the exception still works. The limits of 10000 ms for launching and 30000 ms for listening also stay as they are.

The race is hard to provoke on purpose, so the tests that start and restart real servers mainly guard the ordinary path. A useful addition would start a server with an argument it rejects and check that the exception names the exit code. Another would restart onto a log that already has a "listening on" line and check that the server answers on the same port afterwards.

@@ -1,14 +1,48 @@
 #include "serverprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 
 namespace vs::test {
+
+namespace {
+
+// How long a started server may take until it listens.
+constexpr int kListenTimeoutMs = 30000;
+
+// The bytes of the log from position `from` on; empty when the log cannot be read.
+QByteArray readLog(const QString& path, qint64 from = 0) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    return log.readAll();
+}
+
+// The port the server says it listens on, or nothing while it has not said so. The log may be read
+// in the middle of a write: only a character after the digits shows that the number is complete.
+std::optional<int> listeningPort(const QByteArray& log) {
+    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)\\D"));
+    const auto m = listening.match(QString::fromUtf8(log));
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// What became of a server that did not come up, for the failure message.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kListenTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArgs, QString dbPath)
     : dbPath_(dbPath.isEmpty() ? QDir(dir_.path()).filePath(QStringLiteral("member.db")) : dbPath),
@@ -25,6 +59,9 @@
     // The server logs every request: into a file, so that a busy test never fills a pipe.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(logPath(), QIODevice::Append);
+    // The log keeps the output of earlier runs: this run's begins here. Taken before the launch,
+    // as a quick server may write its first lines at once.
+    const qint64 from = QFileInfo(logPath()).size();
     // A test that dies must not leave its server behind (a server found by name would fool the
     // client's start-up, which starts the local server only when none runs).
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -38,20 +75,21 @@
                      QStringLiteral("--database"), dbPath_};
     args += extraArgs_;
     process_->start(QStringLiteral(VS_SERVER_EXE), args);
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("member server did not start");
-    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
+    if (!process_->waitForStarted(10000))
+        throw std::runtime_error("member server did not start: " +
+                                 process_->errorString().toStdString());
     QElapsedTimer waited;
     waited.start();
-    const qsizetype from = output().size();
-    while (waited.elapsed() < 30000) {
-        const auto m = listening.match(output(), from);
-        if (m.hasMatch()) {
-            port_ = m.captured(1).toInt();
+    while (waited.elapsed() < kListenTimeoutMs) {
+        if (const auto listening = listeningPort(readLog(logPath(), from))) {
+            port_ = *listening;
             return;
         }
         if (process_->waitForFinished(20)) break;
     }
-    throw std::runtime_error("member server did not come up: " + output().toStdString());
+    throw std::runtime_error("member server did not come up (" +
+                             describeEnd(*process_).toStdString() +
+                             "): " + readLog(logPath(), from).toStdString());
 }
 
 QString ServerProcess::logPath() const {
@@ -82,8 +120,7 @@
 }
 
 QString ServerProcess::output() const {
-    QFile log(logPath());
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return QString::fromUtf8(readLog(logPath()));
 }
 
 } // namespace vs::test
